When ZELVANE is started without a name, or with a name under which nothing exists, it prints the same usage text and no reason, so someone who mistypes a name cannot tell what went wrong. In both cases the usage text should be preceded by a short line saying why it appears.

The usage text itself also needs to be clearer. It should say that the new files go into the current directory, that infile may include a directory but no wildcards, and that blanks belong to the name. Everything should still fit a 25-line screen, and the exit status should stay 0.

Run computes the FileBase name, clears the console, prints the banner and then makes one decision. If the name is empty or FileBaseExists returns false, it prints kUsage; otherwise it calls RunConversion. The two halves of that condition describe different situations, but they are joined by a logical or, so the difference is lost before anything is printed.

This matters most for the second situation. Someone who types no name expects usage information. Someone who types a name with one wrong letter gets the same usage text, which starts with "Program use information:" and never mentions the name. The exit status is 0 there too, so the printed text is the only place where the user can learn what happened.

The usage text has a weakness of its own. It says that files will be "created in the same directory containing the file lists in Quorvex 14.x format". One reader takes "containing the file lists" as describing the directory, another takes it as describing the files, and "the same directory" never says the same as what. The most natural guess is the directory of the FileBase. The platform interface, however, describes the current directory as the one that directory files are written into. For a user who names a FileBase with a directory in front, the present wording therefore points to the wrong place.

The cause of the first problem is the shared branch, so I split it into two branches. The empty name is still tested first, which keeps the existing property that no existence test is made for it. The call to FileBaseExists moves into the else-if condition, and RunConversion stays in the last branch with the same arguments. Each of the first two branches calls a small helper, ShowUsage, which prints a reason and then kUsage. The helper keeps the order of the two texts in one place.

Throwing a Failure for a name that is not found would also give the user a message, and the file already has a path for that. I decide against it because a Failure brings a failure number as the exit status, while the comment in Run states that both cases return normally with status 0. Scripts may rely on that, and the need here is an explanation, not a new status. Both branches still fall through to the closing of the open files at the end of Run.

I also considered putting the typed name into the message. The name that Run holds has its letters folded to upper case, so it would not match what the user typed. It can also contain any byte the user managed to enter, and whether the console shows such bytes sensibly would still have to be checked. A fixed sentence avoids both questions, and the user's own command line is normally easy to recall.

The wording of that sentence needs some care. The existence test accepts patterns with "*" and "?", and a name ending in the path separator stands for every entry of that directory. "File not found" would be too narrow for those inputs, so the text is "Nothing was found under the name you gave." For the empty name it is "No FileBase file was named." Each reason is followed by a blank line, which separates it from the usage heading.

Take an empty command tail as a first example. The name is empty, and today the banner is followed directly by "Program use information:". With the new lines the banner is followed by "No FileBase file was named.", a blank line and then the usage text. As a second example, take the tail "fils.dat" with no such file present. The name becomes "FILS.DAT", FileBaseExists returns false, and today the screen is identical to the first one. Now it carries the sentence about nothing being found, so the two runs can be told apart.

The added usage lines answer questions that follow from how the name is treated. Inner blanks are kept, so typing two file names produces one long name that most likely does not exist; the text now tells the user to give one file only. A pattern can pass the existence test although the conversion needs a single file, and the program has its own refusal for a wildcard in such a name, so the text rules out "*" and "?" in advance. It also says that a directory may be included, which leads naturally to the statement about where the output goes.

More text means more lines, and a text-mode screen normally has 25 of them. The banner takes 7, a reason takes 2 and the usage text grows from 9 to 13, which makes 22. That leaves room for the cursor line, so the copyright line and the title should not scroll away. Because the next person to extend the usage text could easily overlook this, I state the limit as a static_assert over the three array sizes. It costs nothing at run time and fails in the build, not on somebody's screen.

Both reasons share one array type of two string views, which allows ShowUsage to take either by const reference. PrintLines is already called with arrays of string views of different lengths, so a third length should suit it equally well. The size in the declaration of kUsage has to match its 13 entries exactly: a larger number would compile quietly and print extra blank lines. I include the headers for std::string_view and std::size_t directly, since these lines use both names. The comment at the top and the one in Run both describe the usage case, so they have to mention the reason as well.

Tests should pin down the complete output for an empty command tail and for a name that matches nothing, including the order of banner, reason and usage, and status 0 for both. A tail of blanks only should give the same output as an empty one. A further test should check that an existing name shows neither reason. Any expectation that holds the old usage wording has to follow the new text. A missing directory part is a separate case: FileBaseExists ends the run with its own failure there, and that call is made under the same condition as before.

@@ -1,15 +1,18 @@
 /*
  * Runs one conversion from the choice of console to the exit status. RunConverter picks a screen
- * or a line log, and Run shows the banner, then either the usage text or the conversion. Steps
- * report trouble by throwing, and RunReportingFailures turns that into a message and a status. The
- * open files are owned outside the try block, so they can still be closed after a throw.
+ * or a line log, and Run shows the banner, then either the conversion or the usage text, led by the
+ * reason why it is shown. Steps report trouble by throwing, and RunReportingFailures turns that
+ * into a message and a status. The open files are owned outside the try block, so they can still be
+ * closed after a throw.
  */
 #include "driver/converter.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/conversion.h"
 #include "driver/file_base_exists.h"
@@ -38,26 +41,60 @@
     "",
 };
 
-constexpr std::array<std::string_view, 9> kUsage = {
+// Why the usage text is shown. The blank line at the end sets the reason apart from the usage text
+// that follows it.
+using UsageReason = std::array<std::string_view, 2>;
+
+constexpr UsageReason kNoNameGiven = {
+    "No FileBase file was named.",
+    "",
+};
+
+// The existence test also takes patterns and whole directories, so the text does not speak of a
+// file.
+constexpr UsageReason kNothingFound = {
+    "Nothing was found under the name you gave.",
+    "",
+};
+
+constexpr std::array<std::string_view, 13> kUsage = {
     "Program use information:",
     "",
     "ZELVANE infile",
     "",
     "Where infile is the name of your UltraBBS 2.x FileBase file.",
+    "It may include a directory, but not the wildcards * and ?.",
+    "Blanks inside the name are part of it, so give one file only.",
+    "",
     "Files with the same names as the UltraBBS ID codes will be",
-    "created in the same directory containing the file lists",
+    "created in the current directory, even if the FileBase file",
+    "is in another one. These files contain the file lists",
     "in Quorvex 14.x format.",
     "",
 };
+
+// The banner, a reason and the usage text have to fit the usual text-mode screen together, with one
+// line left for the cursor, so that the banner does not scroll away.
+constexpr std::size_t kUsualScreenLines = 25;
+static_assert(kBanner.size() + std::tuple_size_v<UsageReason> + kUsage.size() < kUsualScreenLines,
+              "the usage text no longer fits the screen");
+
+void ShowUsage(Console& console, const UsageReason& reason) {
+  PrintLines(console, reason);
+  PrintLines(console, kUsage);
+}
 
 void Run(platform::Platform& platform, Console& console, failure::OpenFiles& openFiles) {
   const std::string fileBaseName = FileBaseNameFrom(platform.CommandTail());
   console.ConsoleClear();
   PrintLines(console, kBanner);
-  // An empty name is tested first, so no existence test is made for it. Both cases show the usage
-  // text and return normally, which gives status 0 like a finished conversion.
-  if (fileBaseName.empty() || !FileBaseExists(platform, fileBaseName)) {
-    PrintLines(console, kUsage);
+  // An empty name is tested first, so no existence test is made for it. Both cases show their
+  // reason with the usage text and return normally, which gives status 0 like a finished
+  // conversion.
+  if (fileBaseName.empty()) {
+    ShowUsage(console, kNoNameGiven);
+  } else if (!FileBaseExists(platform, fileBaseName)) {
+    ShowUsage(console, kNothingFound);
   } else {
     RunConversion(platform, console, openFiles, fileBaseName);
   }
